The pixel tests for the 3D view only look at the scene as it was built. Nothing checks that a renderer changed during play looks different on screen, although the game relies on this, for example to flash a hit. Cover swapping a cube's material, turning its renderer on and off, and moving it to and from a layer the camera leaves out, with each change visible in the next drawn frame.

The pixel checks next to the glass assertion run after the scene has been stepped and captured, and they describe a scene that nobody has touched since it was built. That leaves a gap. `MeshRenderer` promises that swapping `material` takes effect on the next draw and that disabled renderers are not drawn, and `GameObject` counts layer changes precisely so that a cache of layers knows when to look again. A scene renderer that keeps per-object state between frames could get the first frame right and then go on drawing stale data, and checks on an untouched scene would not notice.

I want a test that draws once, changes three things, captures, undoes them and captures again. The three changes belong together because they are the inputs that decide whether and how a cube is drawn without moving it: its material pointer, its enabled flag and its object's layer. The initial `Step()` matters, because it gives the renderer the chance to remember the scene as built. Without it, the first capture would also be the first draw and would say nothing about stale state. Undoing the changes covers the opposite direction, in which an object has to disappear again after being drawn.

To change the cubes, the test needs to reach them after the build. I could store extra pointers in the fixture while the scene is built, but a small lookup by object name through the active scene keeps the scene construction as it is. `Scene::Find` returns active objects only. That is enough here, because a disabled renderer does not make its object inactive, so "Off" can still be found. `GetComponent<MeshRenderer>()` does not filter on the enabled flag either.

Take the point (2, 2, 10), where the cube named "Off" stands. Today no check looks at it after its renderer is turned on, so a renderer that kept it hidden would go unnoticed. With the new test, the captured pixel there must be near (0, 255, 0) while the renderer is enabled, and near the grey (128, 128, 128) once it is disabled again. A stale frame would give grey in the first capture and fail. Likewise, the point (-2, 0, 10) must read near (0, 255, 0) after the swap to `green_` and near (255, 0, 0) after the swap back to `red_`. These exact colours depend on the materials being unlit, which is how the scene probably sets them up.

`Capture()` requests the capture and then steps one frame itself, so each set of checks reads the very next draw after the change. An additional `Step()` in between would hide a delay of one frame, so I leave it out. The layer check goes through `setLayer` on the object rather than through the camera's mask, since the mask applies to the whole view and would not show whether a single object's new layer is picked up. Production code needs no change for this.

@@ -71,6 +71,10 @@
     r.material = m;
     return &r;
   }
+  // The renderer of a cube of the loaded scene, to change it after the build.
+  static MeshRenderer& RendererOf(const char* name) {
+    return *SceneManager::activeScene()->Find(name)->GetComponent<MeshRenderer>();
+  }
   // The colour where a world point lands on the screen.
   const uint8_t* At(Vector3 world) {
     Vector3 p = Camera::main()->WorldToScreenPoint(world);
@@ -93,6 +97,29 @@
   // Only the near side blends over the core: the far side is hidden behind it, and a
   // see-through shape never blends its own two sides over each other.
   EXPECT_TRUE(Near(glass, 0, 128, 128, 20)) << "half blue over the green core: " << int(glass[0]) << " " << int(glass[1]) << " " << int(glass[2]);
+}
+
+TEST_F(RendererPixelTest, ChangesToMaterialEnablingAndLayerShowOnTheNextDraw) {
+  Step();  // a first draw of the scene as built, so anything kept between frames is in place
+  MeshRenderer& swapped = RendererOf("Red");
+  MeshRenderer& toggled = RendererOf("Off");
+  MeshRenderer& moved = RendererOf("Hidden");
+
+  swapped.material = &green_;
+  toggled.setEnabled(true);
+  moved.gameObject().setLayer(0);
+  Capture();
+  EXPECT_TRUE(Near(At({-2, 0, 10}), 0, 255, 0)) << "the swapped material";
+  EXPECT_TRUE(Near(At({2, 2, 10}), 0, 255, 0)) << "the renderer turned on";
+  EXPECT_TRUE(Near(At({2, 0, 10}), 0, 255, 0)) << "the cube moved to a visible layer";
+
+  swapped.material = &red_;
+  toggled.setEnabled(false);
+  moved.gameObject().setLayer(7);
+  Capture();
+  EXPECT_TRUE(Near(At({-2, 0, 10}), 255, 0, 0)) << "the first material again";
+  EXPECT_TRUE(Near(At({2, 2, 10}), 128, 128, 128)) << "the renderer turned off shows the sky";
+  EXPECT_TRUE(Near(At({2, 0, 10}), 128, 128, 128)) << "back on the culled layer shows the sky";
 }
 
 TEST_F(RendererPixelTest, HudImagesShowTheirFillAndTextKeepsItsAlignment) {
